In Falling mode, short looping songs are drawn badly. When the loop is shorter than the time the roll looks ahead, the roll shows the next round and nothing after it, so the far part of the roll stays empty although the player will keep playing the same notes. The shown position can also freeze when a very short loop returns to its start, because that step back is taken for jitter.

Please show the further rounds that start within the lookahead, within a sensible bound on the work per frame, and let the position follow the return. Playback without a loop must look as it does now.

In `collectFallingBars()` the window ahead runs from `t` to `t + lookahead`, where `lookahead` is `rollSpeed` (at least 0.25) times `paintRate`. The bars of the current round come from `collectSpanBars (0.0, t, t + lookahead)`. If the player loops and the window passes the song length, one more call with the offset `duration` adds the next round. That is enough as long as the song is longer than the window. It is not enough for a practice loop of one or two bars, where the window can reach over several rounds.

Take a loop of 2 s at rate 1 with `rollSpeed` 4 and a position of 1 s, so the window ends at 5 s. A note from 0.5 s to 1.0 s has already passed in the current round. The present lines draw it once, with the offset 2, so it starts at 2.5 s and is 1.5 s away. The round that starts at 4 s lies inside the window too, and there the same note starts at 4.5 s, which is 3.5 s away. No bar is made for it, so the roll has a hole that fills only when the loop comes round.

With the new lines the rounds are counted from 1, and round `n` gets the offset `n * length`. For this example the offsets are 2 and 4, because 6 is not below the window end of 5. The note therefore appears 1.5 s and 3.5 s away. `collectSpanBars()` already takes an offset, so it needs no new parameter and its signature stays as the tests and the paint code know it.

I considered writing a second set of spans that repeats the song often enough to fill the window. That would mean copying note data whenever the loop, the speed or the tempo changes, and keeping the copy valid. Repeating the existing call with another offset has no state to keep, and it treats the third round exactly like the second.

Repeating does need a bound, since the number of rounds grows as the loop gets shorter. A song length of a millisecond would otherwise ask for thousands of passes in one frame. I stop after 128 further rounds. At rate 1 with a 3 s window, that still fills the window for loops down to about 24 ms, which is far below anything musical. Shorter loops lose only their farthest rounds.

The round count alone does not protect against a short but very dense loop. So a second or later further round starts only while fewer than 4096 bars have been collected. This check runs between rounds and a started round is always completed, so the total can exceed 4096. The first further round is exempt, because today it is drawn however many bars there are, and a dense song must not lose its preview at the loop point.

The other half of the problem is in `shownPlayPosition()`. When the generation has not changed and the new position differs from `shownPosition` by less than `0.25 * r`, the larger of the two wins. That hides small steps back, which is its purpose. But if a whole loop is shorter than that limit, the return to its start is also a step below the limit, and it is held as if it were jitter.

For example, at rate 4 the limit is 1.0 s. In a loop of 0.8 s, suppose the shown position is 0.78 and the player publishes 0.02 with the same generation. The difference of 0.76 is below 1.0, so the present lines keep 0.78, and they go on doing so until the published position catches up, which is almost the whole round. The bars stand still instead of falling. The player may well raise its generation when it loops, which would avoid this. That still has to be checked, but the display should not depend on it.

In a loop I therefore take the smaller of `0.25 * r` and half the loop length as the limit. A step of at least half the loop is much more likely to be the return than jitter. In the example the limit becomes 0.4, so 0.02 is followed at once. A step from 0.52 back to 0.50 in the same loop is still held. Once a loop is at least `0.5 * r` seconds long, half its length is no longer the smaller value and the limit equals the present one.

Both places need to know whether there is a loop and how long it is, so a small helper returns the song length when the loop is on and the length is finite and positive, and 0 otherwise. Without a loop the jitter limit stays `0.25 * r` and no further round is drawn, so ordinary playback gives the same position and the same bars. An infinite or NaN length made no second round before, and it makes none now.

The boundary at the end of the window needs care. The present condition is `t + lookahead > duration`, so a round starting exactly at the window end is left out. I keep that strict comparison for each round. I also compute the offset as a product rather than adding the length repeatedly, so that rounding errors do not build up over many rounds. For a 60 s song at 59 s with 3 s of lookahead, only the offset 60 lies below 62, which gives the same single further round as today.

A test should pin the 2 s loop at 1 s with a 4 s window and expect two bars for the note, 1.5 s and 3.5 s away, and a single one when the loop is longer than the window. Another should use a tiny song length and check that the work stays bounded. For the position, it should publish 0.78 and then 0.02 at rate 4 in a 0.8 s loop without touching the generation, and expect 0.02. The same steps with the loop off should still give 0.78, so that the present smoothing is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's position and note spans into bars falling towards the keys.
  * collectFallingBars() settles the spans, position and rate for the frame, then collectSpanBars()
- * adds the bars in the window ahead, a second time for the next round of a loop.
- * shownPlayPosition() smooths the published position and needs a player.
+ * adds the bars in the window ahead, and once more for each further round of a loop that starts in
+ * the window, within the limits below.
+ * shownPlayPosition() smooths the published position and needs a player. In a short loop it tells
+ * the return to the start from jitter by the length of the loop.
  */
 #include "widgets/music/PianoRollWidget.h"
 
@@ -12,6 +14,41 @@
 namespace
 {
 constexpr double minimumRate = 1e-6;
+
+// Position steps below this many seconds (at rate 1) count as jitter.
+constexpr double jitterSeconds = 0.25;
+
+// Limits for one frame, so that a tiny or very dense loop cannot stall the paint: the further
+// rounds drawn, and the bars from which on no second or later further round is started.
+constexpr int maxLoopRounds = 128;
+constexpr size_t maxLoopBars = 4096;
+
+/** The song length while the player loops, or 0 when it does not or the length is unusable. */
+double loopLength (const MidiFilePlayer& player)
+{
+    const double length = player.songLengthSeconds;
+    return player.loop.load() && std::isfinite (length) && length > 0.0 ? length : 0.0;
+}
+
+/** The position difference from which on a step is followed. In a loop it is at most half the
+    length, or the return to the start of a very short loop would pass for jitter. */
+double jitterLimit (double rate, double loopSeconds)
+{
+    const double limit = jitterSeconds * rate;
+    return loopSeconds > 0.0 ? std::min (limit, 0.5 * loopSeconds) : limit;
+}
+
+/** Whether the further round with this number (1 is the next one) is drawn in a window that ends
+    at windowEnd, with barCount bars collected so far. */
+bool drawsLoopRound (int round, double loopSeconds, double windowEnd, size_t barCount)
+{
+    if (loopSeconds <= 0.0 || round > maxLoopRounds)
+        return false;
+    // The next round is always shown, however dense the song is.
+    if (round > 1 && barCount >= maxLoopBars)
+        return false;
+    return round * loopSeconds < windowEnd;
+}
 }
 
 double PianoRollWidget::shownPlayPosition()
@@ -35,8 +72,10 @@
         // playback ahead of it; small jitter backwards is held.
         p = std::min (p + 0.05 * r, positionAnchor + (now - positionAnchorTime) * r);
         // Without a jump, small steps back are held: 10.00 after a shown 10.02 stays 10.02. At
-        // rate 1, differences of 0.25 s or more are followed.
-        if (j == positionJumpCount && std::abs (p - shownPosition) < 0.25 * r)
+        // rate 1, differences of 0.25 s or more are followed. In a loop, so is a step of half its
+        // length or more: at rate 4 in a 0.8 s loop, 0.02 after a shown 0.78 is the next round.
+        const double limit = jitterLimit (r, loopLength (*player));
+        if (j == positionJumpCount && std::abs (p - shownPosition) < limit)
             p = std::max (p, shownPosition);
     }
 
@@ -60,15 +99,16 @@
     if (! std::isfinite (t) || ! std::isfinite (rate))
         return;
     paintRate = std::max (rate, minimumRate);
-    const double lookahead = std::max ((double) rollSpeed, 0.25) * paintRate;
+    const double windowEnd = t + std::max ((double) rollSpeed, 0.25) * paintRate;
 
-    collectSpanBars (0.0, t, t + lookahead);
+    collectSpanBars (0.0, t, windowEnd);
 
-    const double duration = player->songLengthSeconds;
     // Shows the start of the next round before the loop point: at 59 s of a 60 s song with 3 s of
-    // lookahead, notes from the first 2 s appear.
-    if (player->loop.load() && duration > 0.0 && t + lookahead > duration)
-        collectSpanBars (duration, t, t + lookahead);
+    // lookahead, notes from the first 2 s appear. A loop shorter than the window comes round more
+    // than once in it: at 1 s of a 2 s loop with 4 s of lookahead, rounds start at 2 s and 4 s.
+    const double length = loopLength (*player);
+    for (int round = 1; drawsLoopRound (round, length, windowEnd, bars.size()); ++round)
+        collectSpanBars (round * length, t, windowEnd);
 }
 
 void PianoRollWidget::collectSpanBars (double a, double t, double e)
